The vekd stand-in in the restart tests can only report a search that ended with results. So these tests cannot have it report a failed search, or send a successful end after a failed one. Let a test choose how the stand-in's search ends. Also cover a running search that sees another operation's end, then its own failed end, then a repeated end, and must finish exactly once, as failed.

The stand-in's SendEnd method takes a single integer and always builds the text 'id=%d found=1'. StandInEnds passes only that integer on, so StandInEnds(7) can produce nothing but "id=7 found=1". IPCStudentAPI.h documents a second form of the text, "id=<op> error=<reason>", for a search that ended without its results. The stand-in has no way to send that form, although it is the tool that gives a test exact control over when an end arrives and which id it carries.

That control matters for the order of ends. SearchLocalProgramDone goes out to everyone, so a process with a running search can also receive the end of an operation it never started. It can also receive a second end for an operation that has already finished. If the second end says found=1 after the first said error=, a mistake would turn a failed search into a successful one in front of the user. That sequence needs a failed end and a successful end for the same id, sent on request while the owner of the name stays on the bus.

I give SendEnd a second string argument that holds the part after the id, and StandInEnds a matching parameter that defaults to "found=1". StandInEnds(7) therefore still yields "id=7 found=1", and the existing calls keep their meaning. StandInEnds(7, "error=results not stored") yields "id=7 error=results not stored". I prefer this to passing the complete text, because the id in the signal and the id in the text then cannot drift apart by accident. A separate method for failed ends would only duplicate the EmitSignal code. The D-Bus signature and the GVariant format have to change together, from i to is, or the call is rejected.

The new test starts one search, which the stand-in answers with operation 7, and first sends an end for operation 8. I wait for the "end of no search of ours ignored" line before checking anything, because the signal arrives asynchronously and an immediate check could pass before the signal is handled. The button must still read "Cancel" and no callback may have been logged. Then the failed end for operation 7 arrives, and ExpectEndedOnce(1, FAILED) checks what the dialog shows and that there is a single callback. The dialog's error line must carry the reason "results not stored", and kEndedLine must be absent, since the service never stopped.

Last, the test sends a plain StandInEnds(7) and waits for the count of ignored ends to reach 2. The callback count must stay at 1 and the status must still be kFailed. The backend probably forgets an operation once it has ended, which is why I expect the repeated end to be logged with the same line as the end for operation 8. I do not start another search in this test: the stand-in would answer 7 again under the same owner, and a service that reuses an id that way is a different question.

@@ -132,8 +132,8 @@
     mock.AddMethods(MAIN_IFACE, [
         ('SearchLocalProgram', 'sb', 'i', 'ret = 7'),
         ('CancelOperation', 'i', '', ''),
-        ('SendEnd', 'i', '', "self.EmitSignal('org.vek.Student1', 'SearchLocalProgramDone', 'is', "
-                             "[args[0], 'id=%d found=1' % args[0]])"),
+        ('SendEnd', 'is', '', "self.EmitSignal('org.vek.Student1', 'SearchLocalProgramDone', 'is', "
+                              "[args[0], 'id=%d %s' % (args[0], args[1])])"),
     ])
 )py";
         ASSERT_TRUE(WriteFile(tmpl, code));
@@ -144,11 +144,12 @@
         ASSERT_FALSE(standIn.Exited()) << ReadFile(sandbox->Dir() + "/standin.err");
     }
 
-    // The stand-in sends SearchLocalProgramDone(id, text) to everyone.
-    void StandInEnds(int id)
+    // The stand-in sends SearchLocalProgramDone(id, "id=<id> <outcome>") to
+    // everyone; the outcome is "found=<n>" or "error=<reason>".
+    void StandInEnds(int id, const std::string& outcome = "found=1")
     {
         Reply reply = CallOn(standInBus, "org.vek.Student1", "/org/vek/Student1", "org.vek.Student1", "SendEnd",
-                             g_variant_new("(i)", id));
+                             g_variant_new("(is)", id, outcome.c_str()));
         ASSERT_EQ("", reply.error) << reply.message;
     }
 
@@ -268,6 +269,33 @@
     EXPECT_EQ(1, CountErrorLines(kEndedLine));
 }
 
+// The ends go to everyone: one of an operation that is not ours leaves the
+// running search alone, and a second end of ours does not turn a failure into
+// a success.
+TEST_F(VekdRestartTest, OnlyTheFirstEndOfOurOwnOperationEndsTheSearch)
+{
+    StartStandIn();
+    UseService(sandbox->Bus().Address());
+    Open();
+    ASSERT_TRUE(Click(Button()));
+    ASSERT_EQ("Cancel", ButtonLabel());
+
+    StandInEnds(8);
+    ASSERT_TRUE(WaitFor([&] { return CountLine("end of no search of ours ignored") == 1; }, 20000));
+    EXPECT_EQ("Cancel", ButtonLabel());
+    EXPECT_EQ(0, CountLine(kCallbackLine));
+
+    StandInEnds(7, "error=results not stored");
+    ExpectEndedOnce(1, FAILED);
+    EXPECT_EQ(1, DialogFailureLines("results not stored"));
+    EXPECT_EQ(0, CountErrorLines(kEndedLine));
+
+    StandInEnds(7);
+    ASSERT_TRUE(WaitFor([&] { return CountLine("end of no search of ours ignored") == 2; }, 20000));
+    EXPECT_EQ(1, CountLine(kCallbackLine));
+    EXPECT_EQ(kFailed, StatusText());
+}
+
 TEST_F(VekdRestartTest, BusThatWasNotThereAtFirstIsTriedAgainOnTheNextCall)
 {
     ASSERT_TRUE(sandbox->StartVekd()) << sandbox->Error();
